A speed grade in a device file can give a MIN keyword a larger figure than the matching MAX keyword, for example VCOCLK_FREQ_MIN = 800 with VCOCLK_FREQ_MAX = 400. Today such a grade is accepted without a word, although DeviceFile promises to be free of contradictions, and everything computed from that range is then meaningless.

Report a mistake at the maximum, naming the minimum and the line that gives it. Equal figures remain valid, and so does a limit given without its counterpart. Neither of two contradictory figures should appear in the grade that an examination returns.

The loop in TakeGrade hands each entry of a grade either to TakeCoefficients or to TakeFigure, and TakeFigure stores one figure and its source under the index of its keyword. Each figure is therefore handled alone. Once the loop ends, the grade goes straight on to being pushed into the file, and nothing there compares one figure with another.

That leaves a real gap. Some keywords are the two ends of one range, such as VCOCLK_FREQ_MIN and VCOCLK_FREQ_MAX, and a typing error or a swapped pair turns the range inside out. The contract of DeviceFile says that a file that was read is complete and free of contradictions, so this belongs in the reader. The bandwidth coefficients already have an order to keep, as the comment above kRisingBandwidths says, while the figures have no such check.

The consequences show up far from the file. The KRU arguments code computes its lowest frequency from MAXPERIOD and its highest from MINPERIOD, and the jitter code reads the same two figures as the longest and shortest period. With the two swapped, that code gets a range whose lowest value lies above its highest, and any complaint it makes is probably about the user's design instead of the device file.

The first decision is how to know which keywords belong together. I could write a list of pairs beside kRisingBandwidths, but it would have to be extended by hand whenever the keyword table grows, and a forgotten pair would go unnoticed. The names already carry the information, since the two ends differ only in MIN and MAX. So I replace MAX by MIN in the name and ask FindKeyword whether the result exists. FindLowestFor does this for each occurrence of MAX in turn, because the word can stand in the middle of a name, as in MAXPERIOD, as well as at its end.

A keyword whose name contains MAX but has no counterpart must stay out of this. O_MAX_HT_LT is probably one: it is the largest allowed count, and I do not expect an O_MIN_HT_LT beside it. If FindKeyword does not know the replaced name, FindLowestFor returns none and the keyword is skipped. No separate list of exceptions is needed.

The check has to run after the loop, because the file may give the maximum before the minimum or the other way round. If TakeFigure did the comparison, it would have to look in both directions, depending on which figure came second. Once the loop is over, both figures are in place, and one pass over the maxima is enough. I keep the sorted entries in a local variable and use them for both passes, so the new mistakes of a grade come in the order in which its maxima stand in the file, and the table is sorted only once.

Take a grade with VCOCLK_FREQ_MIN = 800 on line 7 and VCOCLK_FREQ_MAX = 400 on line 8. Under the present lines both numbers are stored, and this pair adds no mistake. Under the new lines, RequireOrderedLimits finds 800 above 400 and notes, at the 400, that "VCOCLK_FREQ_MAX" must not be below "VCOCLK_FREQ_MIN", which is given on line 7. A mistake has only one position of its own, so the line number in the text spares the reader a search for the other half. The line is already stored in figure_sources.

With both figures at 400, the present lines store them, and the new lines do so as well. A range of a single value is unusual but does not contradict itself, so the comparison lets equality pass. The comparison uses the doubles that TakeFigure has stored. Two decimals that differ by less than a double can hold therefore count as equal, which errs on the side of accepting the file.

If only one end of a range is present, there is nothing to compare. The same holds when one end was refused as a number, because its figure is then none and the refusal already has its own mistake. RequireOrderedLimits skips both cases, so one bad number does not lead to a second complaint that merely follows from the first. Entries that are not keywords, such as the calculator table or a misspelt name, fail the first FindKeyword and are skipped too.

What remains is the grade that an examination returns when the file has mistakes. Its contract is that whatever is wrong is left out. Here I cannot tell which of the two numbers is the wrong one, and keeping either would present a guess as a fact. LeaveOut therefore clears both, the figure and its source alike, so that figure_sources stays empty wherever figures has none. The planner examines files this way and will find these two figures absent, as it does for any figure that the file does not give.

For a caller the visible difference is limited to contradictory files. Examine returns one more mistake for each inverted pair, and Read and Parse, which throw the first mistake, now refuse such a file. That is the purpose, but it also means that any device file kept with the program that has an inverted pair would stop loading, so the bundled files still have to be checked for that. A grade with a name that is not allowed is examined as well, because the check runs before is_named decides whether the grade is kept.

A test should pin down the inverted pair with its position, its text and the line number in it, once with the minimum first and once with the maximum first. It should also show that both figures are none afterwards and that their sources are empty. Further cases are equal figures, a lone minimum, a lone maximum and O_MAX_HT_LT, none of which may add a mistake. A pair built on MINPERIOD and MAXPERIOD is worth having too, because there the replaced word is not at the end of the name.

@@ -26,6 +26,10 @@
 // In rising order: RequireRisingBandwidths compares each one with the one before it.
 constexpr std::string_view kRisingBandwidths[] = {"LOOP_BANDWIDTH_LOW", "LOOP_BANDWIDTH_OPTIMIZED",
                                                   "LOOP_BANDWIDTH_HIGH"};
+
+// The keywords of the two ends of a range differ only in these: VCOCLK_FREQ_MIN, VCOCLK_FREQ_MAX.
+constexpr std::string_view kLowestMark = "MIN";
+constexpr std::string_view kHighestMark = "MAX";
 
 // "a", "b" and "c".
 std::string QuotedAll(const std::vector<std::string_view>& names) {
@@ -37,6 +41,19 @@
     text += Quoted(names[i]);
   }
   return text;
+}
+
+// The index of the keyword for the lowest value of a range, from the keyword for its highest; none
+// when there is no such keyword.
+std::optional<std::size_t> FindLowestFor(std::string_view highest) {
+  // The mark can stand anywhere in the name, so each place where it occurs is tried.
+  for (std::size_t at = highest.find(kHighestMark); at != std::string_view::npos;
+       at = highest.find(kHighestMark, at + 1)) {
+    std::string lowest(highest);
+    lowest.replace(at, kHighestMark.size(), kLowestMark);
+    if (const auto index = FindKeyword(lowest)) return index;
+  }
+  return std::nullopt;
 }
 
 using Entry = std::pair<const toml::key*, const toml::node*>;
@@ -226,13 +243,16 @@
     grade.figures.resize(Keywords().size());
     grade.figure_sources.resize(Keywords().size());
     grade.coefficients.resize(Coefficients().size());
-    for (const auto& [keyword, number] : InFileOrder(*figures)) {
+    const std::vector<Entry> entries = InFileOrder(*figures);
+    for (const auto& [keyword, number] : entries) {
       if (keyword->str() == kCalculatorKey) {
         TakeCoefficients(*keyword, *number, &grade);
       } else {
         TakeFigure(*keyword, *number, &grade);
       }
     }
+    // Only now are both ends of each range there, whichever of them the file gives first.
+    RequireOrderedLimits(entries, &grade);
     // A badly named grade is still read, so that the mistakes in its figures are noted, but it is
     // left out of the file.
     if (is_named) file_.grades.push_back(std::move(grade));
@@ -252,6 +272,29 @@
     // An integer gives its decimal from its value, and a float from the file's text at the
     // number's position.
     grade->figure_sources[*index] = {DecimalOf(number), PositionOf(number.source())};
+  }
+
+  // The highest value of a range may equal the lowest one, but not be below it. For
+  // VCOCLK_FREQ_MIN 800 and VCOCLK_FREQ_MAX 400, the 400 is noted.
+  void RequireOrderedLimits(const std::vector<Entry>& entries, Grade* grade) {
+    for (const auto& [keyword, number] : entries) {
+      // The calculator and unknown keywords have no index, and many keywords are no highest value.
+      const auto highest = FindKeyword(keyword->str());
+      if (!highest) continue;
+      const auto lowest = FindLowestFor(keyword->str());
+      if (!lowest) continue;
+      // A figure that is not given, or was refused as a number, is compared with nothing.
+      const std::optional<double> most = grade->figures[*highest];
+      const std::optional<double> least = grade->figures[*lowest];
+      if (!most || !least || *least <= *most) continue;
+      const SourcePosition other = grade->figure_sources[*lowest].position;
+      Note(*number, Quoted(keyword->str()) + " must not be below " +
+                        Quoted(Keywords()[*lowest].name) + ", which is given on line " +
+                        std::to_string(other.line));
+      // Nobody knows which of the two is wrong, so the grade keeps neither.
+      LeaveOut(*highest, grade);
+      LeaveOut(*lowest, grade);
+    }
   }
 
   void TakeCoefficients(const toml::key& key, const toml::node& node, Grade* grade) {
@@ -335,6 +378,12 @@
     if (std::isfinite(number) && number > 0) return number;
     Note(node, Quoted(keyword) + " must be a finite positive number");
     return std::nullopt;
+  }
+
+  // Leaves the grade as if the file did not give the figure.
+  static void LeaveOut(std::size_t index, Grade* grade) {
+    grade->figures[index].reset();
+    grade->figure_sources[index] = FigureSource();
   }
 
   // std::to_string writes an integer to base 10, whatever base the file used.
